The property typing test reads each typed value back only through the designer's own property text. A value stored in the wrong field, or one that disturbs another field of the object, can therefore go unnoticed or show up under a later case. After each case, the test should compare the selected object's name, text, position, size and font size with what the typing should have left, refusals included. It should also confirm that the report's own template is untouched by unsaved typing, and cover accepted input-method numbers typed into the height.

Each case ends with two checks: `d.propertyValue` for the typed property, and the text of the status label. Both are what the dialog says about itself. The first is a round trip, because the text goes in through the panel under a property name and comes back out under the same name. If the setter and the getter agree on a wrong field, the round trip still succeeds.

The "size" case shows this with values. It types "１２" and expects "12". Suppose the designer stored that number in `lineWidth` and read it back from there. The present lines would see "12" and an empty status, and they would pass, while `font.size` stayed at its default of 9 points. Comparing the object itself gives 9 against 12 and fails in that case.

The second weakness is side effects on neighbouring fields. If typing 0.8 into "y" moved the top edge but kept the bottom edge, the height would change too. The "y" case looks only at "y", so the damage would surface, if at all, in the last case, where "nan" is refused for "h" and "8" is expected. The failure would then be traced to the wrong input. I want the expectation to cover the fields these cases type into, and to be checked after every case.

I do this by keeping one expected object, `want`, which starts as a copy of `title`, the object I take to be the one placed in the template. Each case carries a small function that applies its effect to `want`, and a refused case carries `nullptr`, so `want` stays as it is. After the typing, `d.selected()` is compared with `want`. I considered comparing every other property's text before and after each case, but that again relies on the dialog's own getter and would miss the swapped field in the "size" example. A single comparison after the loop would be shorter, but it would not say which input did the harm. `ReportObject` is a plain struct with public members, so reading it directly needs no new access.

The comparison covers the name, the text, the four geometry numbers and the font size. Those are the fields the cases type into, including "x", whose only case is a refusal. `ReportObject` has no equality operator, so a helper compares field by field, which also makes a failure name the field. Lengths are compared within 1e-6, because 0.8 has no exact binary form and the test should not depend on how the designer converts the text. The expected position uses `moveTop`, which leaves the height alone, and that is the behaviour I want to pin.

The height has no accepted case today, only the refused "nan". I add "１" followed by "0。5", which should give 10.5. This is an input method's digit as the first key, with a second commit, point included, reaching the open editor. The existing "w" case already sends "２。5" to an open editor after a plain key, so this combines behaviour that is already expected. A second case types "８" and puts the height back to 8, so the "nan" case keeps its expected "8" unchanged. Both come before the refusals, because the accepted cases expect an empty status line and whether a later success clears an earlier refusal is a separate question.

The last check concerns where the typing must not land. `DesignerDialog` works on a copy of the report's template and hands it back only on `save()`. Nothing in the loop saves, so the object in `r.templ()` should still equal `title` after all the cases. I check this once after the loop, since any leak from an earlier case would most likely still show there, and a trace label separates it from the per-case failures.

All existing expectations keep their values and their order. `d.selected()` returns a pointer, so I assert that it is not null before dereferencing it. The selection should survive the rename to "Ｔ2", because the dialog tracks its selection by band and object index rather than by name. The opening comment should also state the wider promise, since the test now covers the stored object and the report as well as the displayed value.

@@ -1,6 +1,8 @@
 // The designer's property table takes what is typed into a value cell whose editor is closed as
 // its first keys, an input method's commits included, and reads an input method's digits and
 // point as those keys: "。" then 8 into 上 (mm) is 0.8, "２５" is 25, "新" then "标题" is 新标题.
+// What is taken changes its own field of the designer's object, what is refused changes none, and
+// the report's template stays as it was until the designer saves.
 #include "platform/report/Designer.h"
 #include "support/CellTyping.h"
 
@@ -19,7 +21,20 @@
     QStringList typed;   // a key for a plain digit, else an input method's commit
     const char *value;   // the property afterwards
     const char *told;    // what the status line says ("" nothing)
+    void (*taken)(ReportObject &);   // what it changes in the object (null: refused, nothing)
 };
+
+// The fields the cases type into, each against what it should be.
+void ExpectObject(const ReportObject &is, const ReportObject &want)
+{
+    EXPECT_EQ(is.name, want.name);
+    EXPECT_EQ(is.text, want.text);
+    EXPECT_NEAR(is.geometry.x(), want.geometry.x(), 1e-6);
+    EXPECT_NEAR(is.geometry.y(), want.geometry.y(), 1e-6);
+    EXPECT_NEAR(is.geometry.width(), want.geometry.width(), 1e-6);
+    EXPECT_NEAR(is.geometry.height(), want.geometry.height(), 1e-6);
+    EXPECT_NEAR(is.font.size, want.font.size, 1e-6);
+}
 
 TEST(DesignerPropertyTyping, WhatIsTypedIntoAClosedCellIsItsFirstKeysReadAsTheKeys)
 {
@@ -39,17 +54,20 @@
     auto *status = d.findChild<QLabel *>("lblStatus");
     ASSERT_TRUE(panel && status);
 
+    ReportObject want = title;   // the object as the cases so far should have left it
     const Case cases[] = {
-        {"y", {"。", "8"}, "0.8", ""},
-        {"y", {"２５"}, "25", ""},
-        {"w", {"1", "２。5"}, "12.5", ""},
-        {"size", {"１２"}, "12", ""},
-        {"text", {"新", "标题"}, "新标题", ""},
-        {"name", {"Ｔ", "2"}, "Ｔ2", ""},
+        {"y", {"。", "8"}, "0.8", "", [](ReportObject &o) { o.geometry.moveTop(0.8); }},
+        {"y", {"２５"}, "25", "", [](ReportObject &o) { o.geometry.moveTop(25); }},
+        {"w", {"1", "２。5"}, "12.5", "", [](ReportObject &o) { o.geometry.setWidth(12.5); }},
+        {"h", {"１", "0。5"}, "10.5", "", [](ReportObject &o) { o.geometry.setHeight(10.5); }},
+        {"h", {"８"}, "8", "", [](ReportObject &o) { o.geometry.setHeight(8); }},
+        {"size", {"１２"}, "12", "", [](ReportObject &o) { o.font.size = 12; }},
+        {"text", {"新", "标题"}, "新标题", "", [](ReportObject &o) { o.text = "新标题"; }},
+        {"name", {"Ｔ", "2"}, "Ｔ2", "", [](ReportObject &o) { o.name = "Ｔ2"; }},
         // No number: refused with the text as typed, the value kept.
-        {"y", {"1，5"}, "25", "属性 上 (mm) 的值 \"1，5\" 不是数字"},
-        {"x", {"inf"}, "0", "属性 左 (mm) 的值 \"inf\" 不是数字"},
-        {"h", {"nan"}, "8", "属性 高 (mm) 的值 \"nan\" 不是数字"},
+        {"y", {"1，5"}, "25", "属性 上 (mm) 的值 \"1，5\" 不是数字", nullptr},
+        {"x", {"inf"}, "0", "属性 左 (mm) 的值 \"inf\" 不是数字", nullptr},
+        {"h", {"nan"}, "8", "属性 高 (mm) 的值 \"nan\" 不是数字", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.property) + ": " + c.typed.join(" + ").toStdString());
@@ -67,7 +85,14 @@
         QApplication::processEvents();
         EXPECT_EQ(d.propertyValue(QString::fromLatin1(c.property)), QString::fromUtf8(c.value));
         EXPECT_EQ(status->text(), QString::fromUtf8(c.told));
+        if (c.taken)
+            c.taken(want);
+        ASSERT_NE(d.selected(), nullptr);
+        ExpectObject(*d.selected(), want);
     }
+    // Nothing was saved: the report still has the object it came with.
+    SCOPED_TRACE("the report's own template");
+    ExpectObject(r.templ().bands.front().objects.front(), title);
 }
 
 } // namespace
